When a server child cannot be started, the tests learn too little and clean up too little. A failed pipe or spawn gives no system reason. A failure on the second pipe leaves the first one open. If a reader thread cannot be created, the child keeps running, and the whole test program may be terminated. A child that dies before printing its ready line still costs the full waiting time. Failed starts should give the system's reason, leave no child or descriptor behind, and end the wait for output once both streams have ended.

The constructor of ServerProcess acquires things in sequence: two pipes, a child process and two reader threads. Each step can fail, but only a failing posix_spawn is followed by any cleanup. The other failures either leak what was already acquired or do worse. They are rare on a healthy machine, but on a loaded one they are exactly the moments when a test log needs to be clear.

The pipes come first. Both pipe2 calls sit in one condition, and the body throws "pipe failed" straight away. If the first call succeeds and the second one fails, the two descriptors in out stay open, because a std::array of integers closes nothing when it goes out of scope. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next attempt in the same test program more likely to fail too.

The messages are the second weakness. posix_spawn returns an error number in rc, and the present code compares it with zero and then discards it. With a binary path of /tmp/missing, the exception says "cannot start /tmp/missing" and nothing more. A missing file, a file without execute permission and a lack of memory all read the same. The pipe failure discards errno in the same way.

The third weakness is the most serious one. Creating a std::thread can throw std::system_error, and by that point the child is already running. The destructor does not run for an object whose constructor throws, so the child is neither killed nor waited for. If the first reader exists and the second one fails, unwinding destroys stdoutReader_ while it is joinable, which calls std::terminate. One failed start then takes down the whole test program instead of failing one test.

For the pipes I want ownership tied to scope. A small Pipe class in the anonymous namespace opens both ends with O_CLOEXEC, throws on failure, and closes whatever it still holds when it is destroyed. With two such objects declared one after the other, a failure in the second unwinds the first. I could extend the existing closePipe calls to each failing branch instead, but an allocation can also throw while the constructor prepares the spawn, and a manual call would be needed around each such place.

The class must allow the read end to change hands. The reader thread closes its descriptor itself, so the pipe must forget it once the thread exists, and not before. That is why releaseReadEnd comes after the std::thread has been constructed. If construction throws, the descriptor still belongs to the pipe and is closed there. If the thread runs to its end before releaseReadEnd is called, that is harmless as well, because releasing only stores -1 and never touches the descriptor number.

The write ends keep their present timing. They are closed in the parent right after posix_spawn, whether it succeeded or not, because an open write end in the parent would keep the readers from seeing the end of the stream. closeWriteEnd also stores -1, so the pipe's destructor skips that end later. When the spawn fails, the explicit calls to closePipe are no longer needed, since the read ends close during unwinding.

For the text I add a helper, startError, which appends the message of std::generic_category for the given number. The existing wording stays at the front, so anything that looks for "cannot start" or "pipe failed" still finds it, and the type is still std::runtime_error. The missing binary now gives "cannot start /tmp/missing: No such file or directory". For pipe2 I copy errno into a local before building any string, because an allocation in between could change it. posix_spawn reports through its return value, so there I pass rc and leave errno alone.

The thread section gets a try block. Its handler kills and reaps the child, sets stopReading_, joins stdoutReader_ if it is joinable, and rethrows. The handler does not need to look at stderrReader_, because creating that thread is the last step in the block that can throw. Killing the child first normally ends its stream. Setting stopReading_ covers the case where a program that the child started still holds the pipe open. I leave out the grace period that the destructor gives, because nobody can read the output of an object that was never completed.

The exception from a failed thread passes through unchanged. std::system_error already carries the system's reason, and it derives from std::runtime_error, so wrapping it would add nothing. Killing and reaping is the same pair of calls that the destructor makes, so I move it into killAndReap and use it in both places. The destructor keeps its reaped_ check around that call, because a process id that has been collected must not be signalled.

The last part concerns a start that succeeds technically but fails in practice. The end-to-end tests wait up to 10 seconds for "Waiting for connections...\n". Suppose a child prints "bad config\n" to standard error and exits after 50 milliseconds. The predicate in waitForStdout only searches stdout_, so the call sleeps for the whole 10 seconds and then returns false. The answer has been certain since the streams ended.

I add streamsOpen_ == 0 as a second reason to stop waiting, and compute the result from a fresh search afterwards. In that example the call returns false shortly after both streams have ended, instead of after 10 seconds. If the needle is the last thing the child prints, the final search still finds it, and the result is true as before. The destructor already waits on the same count with the same condition variable, so the readers probably notify it as they finish. That ordering has to be checked, because the count must drop only after the last text has been appended.

I stop only when both streams have ended, not when standard output alone has. The count does not say which stream closed, and a separate flag would need a new member in the class. A child that closes its standard output but keeps standard error open therefore still waits for the timeout, as it does today. The same holds when a launched program outlives its launcher and keeps a pipe open, which is right, because more output could still arrive from it. I also leave the results of the posix_spawn_file_actions calls unchecked, as they are now.

Tests should pin down the parts that can be triggered reliably. Starting a path that does not exist should throw a std::runtime_error whose text contains both the path and the system's message. A child that exits without printing the needle should make waitForStdout return false well before a generous timeout, and one that prints it and exits at once should still give true. The second pipe can be made to fail by lowering the descriptor limit, and counting open descriptors before and after then shows the cleanup. A failed thread creation is hard to provoke without disturbing the test runner, so I would rely on review there.

@@ -3,7 +3,9 @@
  * reader thread that appends to a string. The strings and the count of open streams share one
  * mutex and condition variable, on which the waiting calls sleep. The exit status is collected
  * once, and reaped_ then keeps later calls from using the process id again. Destruction kills a
- * child that was not reaped, gives the streams a moment to end, and joins the readers.
+ * child that was not reaped, gives the streams a moment to end, and joins the readers. A start
+ * that fails part-way throws with the system's reason, after ending the child and the reader
+ * that already run and closing the pipes.
  */
 #include "support/server_process.hpp"
 
@@ -23,34 +25,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sopora::server::test {
 
 namespace {
 
-void closePipe(std::array<int, 2>& pipe) {
-    for (int& fd : pipe) {
+// The exception for a start that failed: `what`, followed by the system's text for `error`.
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe descriptors out of the child, and out of other
+        // programs spawned meanwhile; a stray copy of a write end would keep the reader from
+        // seeing the end of the stream.
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw startError("pipe failed", error);
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Forgets the read end without closing it, once something else has taken over closing it.
+    void releaseReadEnd() { ends_[0] = -1; }
+
+private:
+    static void closeEnd(int& fd) {
         if (fd >= 0) {
             ::close(fd);
             // The -1 marks the end as closed, so a second pass skips it.
             fd = -1;
         }
     }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Ends a child that has not been waited for yet, and releases its process id.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& binary, const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& arguments) {
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    // Close-on-exec keeps the original pipe descriptors out of the child, and out of other
-    // programs spawned meanwhile; a stray copy of a write end would keep the reader from seeing
-    // the end of the stream.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : environment) {
         envStrings.push_back(name + "=" + value);
@@ -82,33 +119,41 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the new
     // program.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent must give up its write ends, or the readers would never see end of stream. With
-    // -1 here, closePipe() below closes just the read ends.
-    out[1] = err[1] = -1;
+    // The parent must give up its write ends, or the readers would never see end of stream.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (rc != 0) {
-        closePipe(out);
-        closePipe(err);
-        throw std::runtime_error("cannot start " + path);
-    }
-    // The descriptor is captured by value because the array ends with the constructor; from here
-    // the reader thread owns it and closes it.
-    stdoutReader_ = std::thread([this, fd = out[0]] { readStream(fd, stdout_); });
-    stderrReader_ = std::thread([this, fd = err[0]] { readStream(fd, stderr_); });
+        // posix_spawn returns the error number; errno need not hold it.
+        throw startError("cannot start " + path, rc);
+    }
+    try {
+        // The descriptor is captured by value because the pipe object ends with the constructor.
+        // Once the thread exists it owns the descriptor and closes it; until then the pipe does.
+        stdoutReader_ = std::thread([this, fd = out.readEnd()] { readStream(fd, stdout_); });
+        out.releaseReadEnd();
+        stderrReader_ = std::thread([this, fd = err.readEnd()] { readStream(fd, stderr_); });
+        err.releaseReadEnd();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the whole test program.
+        killAndReap(pid_);
+        stopReading_ = true;
+        if (stdoutReader_.joinable()) {
+            stdoutReader_.join();
+        }
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
     // Once reaped, the process id may belong to an unrelated process, so it must not be signalled
     // or waited for.
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
     // A program the child started may outlive it and hold its output open (under Wine, one whose parent was killed
     // while starting it can hang for good): the streams get a moment to end, then reading stops.
@@ -152,7 +197,11 @@
 
 bool ServerProcess::waitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return stdout_.find(needle) != std::string::npos; });
+    const auto found = [&] { return stdout_.find(needle) != std::string::npos; };
+    // No text can arrive once both streams have ended, so a child that died early is not waited
+    // for until the timeout.
+    changed_.wait_for(lock, timeout, [&] { return found() || streamsOpen_ == 0; });
+    return found();
 }
 
 std::string ServerProcess::stdoutText() const {
